When a bank's name is blank, the navigation tree gives its node a blank caption, so the user cannot tell which bank the row belongs to. A bank without a name should show a readable caption instead. Captions of named banks should stay as they are.

Once the number in the sheet arguments matches `bank`, `SetBankCaption` puts `text` into the node unconditionally. The payload of `EvBankNodeText` is the bank's name, and the radio image stores that name in a fixed field of 8 bytes. A bank nobody has named therefore probably arrives as an empty text or a run of blanks. Either way the node keeps its image but has nothing readable beside it.

The node already carries better words. Its cell has a display text, which the base tree documents as the node's caption, so falling back to it returns the row to the wording of its definition. I prefer this to composing "Bank " plus the number, because that would put a fixed wording into the code and ignore what the text table says. Simply ignoring a blank name is no good either: after a rename from "NORTH" to blank, the node would go on showing "NORTH", which is wrong.

A cell may be defined without a display text, so there has to be a last resort. The sheet arguments serve for that: at this point they have at least six characters and contain the matched number, so they cannot be blank. I use `Trimmed` only to decide whether a text is blank and to tidy the arguments. A name with visible characters goes to the node exactly as it came, padding included.

Take a node whose arguments are "Bank 3" and whose display text is "Third bank". For bank 3 and a name of eight blanks, the caption is eight blanks today and becomes "Third bank". If the display text is empty too, the caption becomes "Bank 3". The name "NORTH" gives "NORTH" before and after. A test should pin down these three cases, and also the step from "NORTH" back to a blank name, which must not leave the old name behind.

@@ -36,6 +36,18 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : -1;
+}
+
+// The caption of a bank's node: the bank's name as it is or, when that is blank, the display text
+// the node's cell was defined with. A cell without one gives the bank's words in its sheet name,
+// such as "Bank 3".
+std::string BankCaption(const std::string& name, const cmcCellObj& cell, const SheetName& sheet)
+{
+    if (!Trimmed(name).empty())
+        return name;
+    if (!Trimmed(cell.GetDispText()).empty())
+        return cell.GetDispText();
+    return Trimmed(sheet.arguments);
 }
 
 } // namespace
@@ -108,7 +120,8 @@
         if (sheet.kind != "St_ChBank" || sheet.arguments.size() < 6)
             continue;
         if (NumberOf(Trimmed(sheet.arguments.substr(5))) == bank)
-            node->setText(0, platform::ToQString(text));
+            // A blank name must not leave the node without a readable caption.
+            node->setText(0, platform::ToQString(BankCaption(text, *cell, sheet)));
     }
 }
 
